When a camera's stream is converted on its way in, for instance because 24-bit RGB is forced, the capability picker opens without marking the current capability. The same happens just after switching, until the new stream is negotiated. The picker should mark the capability the camera is running with in these cases too, so that users can see what they are changing from. The reported stream format must stay as it is.

CurrentFormatIndex asks GetStreamInfo for width, height and FourCC, and returns the first FormatArr entry for which all three agree. GetStreamInfo describes the negotiated stream as it is delivered, whereas FormatArr lists what the camera itself offers. The two agree as long as the camera's samples reach the grabber unchanged. Once a conversion sits in between, the delivered FourCC is no longer the camera's, so the comparison fails for the very entry that is in use. The index probably serves as the `current` argument of PickCapability, where -1 leaves the user without a preselection.

Take a camera running at 640x480 in YUY2 with ForceRGB set. GetStreamInfo gives 640, 480 and 0, but the entry's StreamFourCC() is the YUY2 code, so the present result is -1. If I read the format on the source pad of fCapsFilter instead, I get 640, 480 and YUY2, and the entry's index comes back. That pad carries the camera's format before any conversion. Without a conversion it should carry the same caps the grabber receives, so unconverted cameras should match as they do today.

The second gap is timing. GetStreamInfo fails while nothing is negotiated, so directly after the user picks entry 2 the function still answers -1. The pad of fCapsFilter would have no caps at that moment either. However, fChosenCaps already holds the user's choice, and the header describes it as the capability chosen by SetVideoSizeByListIndex. I therefore look for that entry first and return 2 at once. This also settles the case where two entries share size and FourCC but differ in their caps text: today the first one wins, even if the user picked the second.

Changing GetStreamInfo to report the camera's side would be wrong, because its callers want the format of the samples they receive. Remembering the chosen index in a member would need a new declaration in the class, and the number could go stale whenever FormatArr is refilled. Comparing caps avoids both problems. IndexOfCaps parses each entry's Caps text and uses gst_caps_is_equal, so the comparison does not depend on how the caps are written out. An entry whose text does not parse is skipped. If no entry equals the chosen caps, the lookup continues with the negotiated format, and -1 remains the answer when that is missing or matches nothing.

A test should register a fake TCameraDialogs that records `current`. With ForceRGB and a source of a fixed YUY2 size, it should expect that entry's index after the first sample, and GetStreamInfo should still report FourCC 0. A second case should switch with SetVideoSizeByListIndex and open the picker without waiting for a sample, expecting the index just chosen. An unconverted camera with no choice made should keep its present index once its stream is negotiated.

@@ -47,6 +47,17 @@
     // when this function returns.
     TGstCapsPtr caps(gst_caps_from_string(text.constData()));
     g_object_set(filter, "caps", caps.get(), nullptr);
+}
+
+int IndexOfCaps(const std::vector<TFormatInfo>& formats, const GstCaps* caps)
+{
+    // The first entry whose caps text describes exactly these caps; -1 when none does.
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const TGstCapsPtr entry(gst_caps_from_string(formats[i].Caps.constData()));
+        if (entry && gst_caps_is_equal(entry.get(), caps))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -581,15 +592,25 @@
 
 int TVideoSample::CurrentFormatIndex()
 {
-    int width = 0, height = 0;
-    std::uint32_t fourCC = 0;
-    if (Failed(GetStreamInfo(width, height, fourCC)))
+    // A chosen capability is the current one even before the stream is negotiated.
+    if (fChosenCaps) {
+        if (const int chosen = IndexOfCaps(FormatArr, fChosenCaps.get()); chosen >= 0)
+            return chosen;
+    }
+    if (!fCapsFilter)
         return -1;
-    // The first entry matching the negotiated width, height and stream FourCC wins; -1 when
+    // The camera's own format is read in front of a conversion: the grabber's
+    // may be one that the capability list does not hold.
+    TGstObjectPtr<GstPad> pad(gst_element_get_static_pad(fCapsFilter, "src"));
+    TGstCapsPtr caps(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
+    TSampleFormat camera;
+    if (Failed(SampleFormatFromCaps(caps.get(), camera)))
+        return -1;
+    // The first entry matching the camera's negotiated width, height and FourCC wins; -1 when
     // nothing is negotiated or no entry matches.
     for (std::size_t i = 0; i < FormatArr.size(); ++i) {
         const TFormatInfo& format = FormatArr[i];
-        if (format.Width == width && format.Height == height && format.StreamFourCC() == fourCC)
+        if (format.Width == camera.Width && format.Height == camera.Height && format.StreamFourCC() == camera.FourCC)
             return static_cast<int>(i);
     }
     return -1;
